Archive entries get a wrong modification time when the time lies before 1970 or after 2038-01-19 03:14:07 UTC. An earlier time is stored as 1970-01-01. A later one is stored in a field that zip readers take as signed 32-bit seconds, so it comes out in 1901 to 1969 and contradicts the DOS date beside it. Entries should carry their true time in both headers, from 1601 until far beyond any real file date, and times outside that span should be held at its ends. Entries dated from 1970 to that moment in 2038 must keep exactly the bytes they have today.

Each entry carries its modification time twice: as DOS date and time fields, and as an extra field with the id EXTRA_TIME. The extra field exists because the DOS fields cannot state the time in UTC seconds, as the comment in zip_entry_begin says. A reader that understands the extra field normally prefers it over the DOS fields. A wrong value there therefore does more harm than no value at all.

The fault is in how zip_entry_begin prepares that value. It turns a negative mtime into 0 and holds anything above 0xffffffff at 0xffffffff, then keeps the result as a uint32_t in g_zip.mtime. This treats the field as unsigned. The zip convention for id 0x5455 defines the seconds as a signed 32-bit number, so the clamp is wrong at both ends. It throws away negative times that the field could hold, and it lets through large values that the field cannot hold.

Take an mtime of 2147483648, which is 2038-01-19 03:14:08 UTC. The present code stores 0x80000000, and a reader that follows the convention takes that as -2147483648, which is 1901-12-13 20:45:52 UTC. Meanwhile dos_stamp receives the unclamped mtime, so the DOS fields of the same header say 2038. With an mtime of 5000000000 the clamp yields 0xffffffff, which reads as -1, one second before 1970.

At the other end, an mtime of -86400 means 1969-12-31. The present code stores 0, so the entry appears to be a day younger than it is. The signed field can express this time without trouble, as 0xfffeae80. Only the clamp prevents it.

The smallest repair would be to clamp to the signed range instead. Negative times would then be right, but everything after January 2038 would be written as 2038-01-19 03:14:07. That is still a wrong time, and it would still override a DOS date that is closer to the truth. Leaving the extra field out for such times would be better, because readers would fall back to the DOS fields. Those fields count in steps of two seconds and carry no time zone, though, so the precision that the extra field is there to give would be lost.

The zip format already has a standard extra field with a wider time: id 0x000a, which holds NTFS file times. These are 64-bit counts of 100-nanosecond units since 1601-01-01. I use this field only when the time does not fit the signed 32-bit one. A reader that does not know it skips it by its length, as with any unknown extra field, and still has the DOS date. No wrong 32-bit value is present to mislead it.

I keep the 32-bit field for every time it can hold, instead of moving all entries to the wider field. Times from 0 to 2147483647 then produce the same nine bytes as before: id, length 5, flag byte 1 and the seconds. This matters because nearly every real file falls in that range and because the older field is probably the more widely understood one. Writing both fields for ordinary entries would add 36 bytes to each header and tell the reader nothing new.

For the wide case the conversion adds 11644473600 seconds, the distance from 1601 to 1970, and multiplies by 10000000. For 2147483648 the sum is 13791957248 and the stored count is 137919572480000000, which converts back to exactly 2038-01-19 03:14:08 UTC. For -86400 the choice falls on the 32-bit field, and the cast from int64_t to uint32_t gives the two's complement value 0xfffeae80 that a signed reader expects.

The wide field has limits as well. A time before 1601 has no non-negative count, and a very large mtime would overflow the multiplication. I therefore clamp to -11644473600 at the low end and to INT64_MAX / 10000000 - 11644473600 at the high end, which is 910692730085 seconds. The clamp comes before the addition and the multiplication, so neither can overflow for any int64_t. Those ends lie thousands of years away on one side and before any file system on the other, so holding the time there is harmless.

The NTFS field has three slots: modified, accessed and created. Only the modification time is known here, but the layout has no way to mark a slot as absent. A zero would claim the year 1601 for the other two slots, so I repeat the modification time in them. That is the least surprising value for a tool that restores all three.

Since the extra field can now be 9 or 36 bytes long, the places that assume 9 have to follow. In zip_entry_begin the local header announces a literal 9 as its extra length, and the buffer h reserves room for it. In zip_entry_end the central record announces 9 + z64_len, and its buffer c is sized with the same 9. If any of these kept the old number, readers would lose their place in the header or c would overrun.

To keep the two copies from drifting apart, I build the field once, when the entry begins, and store its bytes and length in g_zip in place of the mtime number. The local header writes those bytes after the name, and the central record copies them ahead of the zip64 extra. Both fields may legitimately be identical in the two headers when only the modification time is given, so one image serves both. The buffer h then needs only the 30 fixed bytes, because the extra goes out from its own storage.

Callers need no change. The export action passes a file's mtime or the current time to zip_entry_begin, and neither the signature nor the conditions for success change. What a caller can notice is limited to entries with times outside 0 to 2147483647. Negative times within the 32-bit range now keep their value, and the rest get headers that are 27 bytes longer each. The offsets should follow by themselves, because the local bytes still go out through zip_out, which probably does the counting.

A test should pin the boundaries: -2147483648, -1, 0 and 2147483647 must give the 9-byte field with the signed value, while -2147483649 and 2147483648 must give the 36-byte field with the right count. It should check the local and the central copy, and that the announced extra lengths match the bytes that follow. An archive with an ordinary entry after a wide one should still open, which covers the offsets. Finally, the extreme int64_t values should land on the two ends of the wide range.

@@ -15,7 +15,17 @@
 constexpr uint16_t NEEDS_PLAIN = 20, NEEDS_ZIP64 = 45;
 constexpr uint16_t MADE_BY_UNIX = (3 << 8) | 45;
 constexpr uint32_t MODE_FILE = 0100644u << 16; // a regular file readable by all, as unzip sets it
-constexpr uint16_t EXTRA_ZIP64 = 0x0001, EXTRA_TIME = 0x5455;
+constexpr uint16_t EXTRA_ZIP64 = 0x0001, EXTRA_NTFS = 0x000a, EXTRA_TIME = 0x5455;
+constexpr uint16_t NTFS_TIMES = 0x0001; // the attribute inside EXTRA_NTFS that holds the times
+// Data lengths of the time extras, without the 4 bytes of id and length before the data:
+// a flag byte and 32-bit seconds; or 4 reserved bytes and one attribute of three 64-bit times.
+constexpr uint32_t TIME_DATA = 1 + 4;
+constexpr uint32_t NTFS_TIMES_DATA = 3 * 8;
+constexpr uint32_t NTFS_DATA = 4 + 4 + NTFS_TIMES_DATA;
+constexpr size_t TIME_EXTRA_MAX = 4 + NTFS_DATA; // the longer of the two, whole
+// NTFS times count units of 100 ns since 1601-01-01 UTC.
+constexpr int64_t NTFS_EPOCH = 11644473600LL; // seconds from 1601-01-01 to 1970-01-01
+constexpr int64_t NTFS_UNITS = 10000000;      // units in a second
 constexpr uint32_t MAX32 = 0xffffffffu;
 constexpr size_t NAME_MAX_BYTES = 1024;
 
@@ -29,7 +39,10 @@
     TextBuf central; // the central records, written at the end
     // The open entry.
     uint64_t start, csize, usize;
-    uint32_t crc, mtime;
+    uint32_t crc;
+    // The extra field with the modification time, the same in the local and central header.
+    unsigned char time_extra[TIME_EXTRA_MAX];
+    size_t time_len; // bytes used in time_extra
     uint16_t dos_time, dos_date, name_len;
     char name[NAME_MAX_BYTES + 1];
 };
@@ -86,6 +99,51 @@
     *dtime = static_cast<uint16_t>(((secs / 3600) << 11) | (((secs / 60) % 60) << 5) | ((secs % 60) / 2));
 }
 
+// The extended time extra: the modification time as signed 32-bit UTC seconds since 1970.
+// t must fit; a time before 1970 goes out in two's complement. Returns the bytes written.
+static size_t put_time32(unsigned char *buf, int64_t t)
+{
+    unsigned char *p = buf;
+    p = put16(p, EXTRA_TIME);
+    p = put16(p, TIME_DATA);
+    *p++ = 1; // only the modification time is given
+    p = put32(p, static_cast<uint32_t>(t));
+    return static_cast<size_t>(p - buf);
+}
+
+// The NTFS extra: the modification time as a 64-bit count since 1601. Times before 1601, or
+// too late for the count, are held at those ends. Returns the bytes written.
+static size_t put_time_ntfs(unsigned char *buf, int64_t t)
+{
+    const int64_t lo = -NTFS_EPOCH, hi = INT64_MAX / NTFS_UNITS - NTFS_EPOCH;
+    if (t < lo)
+        t = lo;
+    if (t > hi)
+        t = hi;
+    uint64_t units = static_cast<uint64_t>((t + NTFS_EPOCH) * NTFS_UNITS);
+    unsigned char *p = buf;
+    p = put16(p, EXTRA_NTFS);
+    p = put16(p, NTFS_DATA);
+    p = put32(p, 0); // reserved
+    p = put16(p, NTFS_TIMES);
+    p = put16(p, NTFS_TIMES_DATA);
+    // Modified, accessed, created: none can be left out, so the one known time stands for all.
+    p = put64(p, units);
+    p = put64(p, units);
+    p = put64(p, units);
+    return static_cast<size_t>(p - buf);
+}
+
+// Writes the extra field for the modification time t into buf (TIME_EXTRA_MAX bytes) and
+// returns its length. Readers take the 32-bit seconds as signed, so a time outside that range
+// (after 2038-01-19T03:14:07 or before 1901-12-13T20:45:52) goes into the wider NTFS field.
+static size_t put_time(unsigned char *buf, int64_t t)
+{
+    if (t >= INT32_MIN && t <= INT32_MAX)
+        return put_time32(buf, t);
+    return put_time_ntfs(buf, t);
+}
+
 int zip_begin(void)
 {
     memset(&g_zip, 0, sizeof g_zip);
@@ -111,11 +169,10 @@
     g_zip.start = g_zip.offset;
     g_zip.csize = g_zip.usize = 0;
     g_zip.crc = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
-    int64_t t = mtime < 0 ? 0 : mtime > 0xffffffffLL ? 0xffffffffLL : mtime;
-    g_zip.mtime = static_cast<uint32_t>(t);
+    g_zip.time_len = put_time(g_zip.time_extra, mtime);
     dos_stamp(mtime, &g_zip.dos_time, &g_zip.dos_date);
 
-    unsigned char h[30 + 9], *p = h;
+    unsigned char h[30], *p = h;
     p = put32(p, SIG_LOCAL);
     p = put16(p, NEEDS_PLAIN);
     p = put16(p, FLAG_DESCRIPTOR | FLAG_UTF8);
@@ -126,16 +183,11 @@
     p = put32(p, 0);
     p = put32(p, 0);
     p = put16(p, g_zip.name_len);
-    p = put16(p, 9);
-    unsigned char *extra = p;
-    // Extended time: the modification time in UTC seconds, which the DOS fields cannot say.
-    extra = put16(extra, EXTRA_TIME);
-    extra = put16(extra, 5);
-    *extra++ = 1;
-    extra = put32(extra, g_zip.mtime);
-    zip_out(h, 30);
+    p = put16(p, static_cast<uint32_t>(g_zip.time_len));
+    zip_out(h, static_cast<size_t>(p - h));
     zip_out(name, n);
-    zip_out(h + 30, static_cast<size_t>(extra - (h + 30)));
+    // The modification time to the second and in UTC, which the DOS fields cannot say.
+    zip_out(g_zip.time_extra, g_zip.time_len);
     return 1;
 }
 
@@ -200,7 +252,7 @@
     zip_out(d, static_cast<size_t>(p - d));
 
     // The central record; an entry that starts past 4 GiB gives its offset in a zip64 extra.
-    unsigned char c[46 + 9 + 12];
+    unsigned char c[46 + TIME_EXTRA_MAX + 12];
     unsigned char z64[12];
     size_t z64_len = 0;
     if (g_zip.start >= MAX32) {
@@ -220,17 +272,15 @@
     p = put32(p, static_cast<uint32_t>(g_zip.csize));
     p = put32(p, static_cast<uint32_t>(g_zip.usize));
     p = put16(p, g_zip.name_len);
-    p = put16(p, static_cast<uint32_t>(9 + z64_len));
+    p = put16(p, static_cast<uint32_t>(g_zip.time_len + z64_len));
     p = put16(p, 0); // comment
     p = put16(p, 0); // disk
     p = put16(p, 0); // internal attributes
     p = put32(p, MODE_FILE);
     p = put32(p, cap32(g_zip.start));
     size_t fixed = static_cast<size_t>(p - c);
-    p = put16(p, EXTRA_TIME);
-    p = put16(p, 5);
-    *p++ = 1;
-    p = put32(p, g_zip.mtime);
+    memcpy(p, g_zip.time_extra, g_zip.time_len);
+    p += g_zip.time_len;
     memcpy(p, z64, z64_len);
     p += z64_len;
     size_t before = g_zip.central.length;
